The options sidebar tests only follow commands that go through. No test covers a command that leaves the data as it was: a declined removal of the segments, a removal of triangulations when none are stored, the deletion of a relative that has no row, an import that added nothing, or an export whose file dialog is cancelled.

Please cover these cases. The statistics label must keep its counts when shown and stay empty when not. A cancelled export must create no file, must not disturb an already exported one, and must not stop the next export from working.

The export test gives every button a real path. It computes path from DataFolder() and b.fileName, queues it with platform.fileNames = {path}, clicks, and then reads the first line of the file. That proves the path a user takes when he accepts the dialog. It says nothing about the user who opens the dialog and changes his mind, which is an ordinary thing to do with a save dialog.

The statistics side has the same gap. The loop over shown and writers prepares a relative with three segments, and the loop variable calls each case a writer, so its subject is commands that do write. A command that asks and is refused, or that finds nothing to do, also ends, and the sidebar may well be told about it. A label that was cleared, or filled although nobody asked for it, would go unnoticed there.

The behaviour I want to pin down is already promised by the program. Globals::DeleteRelative deletes nothing for an Id without a Relatives row and still gives true. Platform::SaveFileName gives an empty path when the user cancelled. DatabaseStatistics counts the whole database, so its text cannot move if no row moved. The new checks therefore state existing contracts, and I expect them to hold without a change to the program.

I do not want to add the commands without effect to the existing writers list. That test is about writes that change the counts, and it probably insists that the text after the write differs from the text before it. A declined removal would contradict that, and a flag per entry to switch the check off would weaken the test for the commands that do write. A separate test, StatisticsStayWhenACommandChangesNothing, can make the opposite claim cleanly.

Both tests need the same starting rows, so the five lines that empty the tables and insert the relative Ray with his segments move into a fixture function, FillWithOneRelative, which returns the Id. It also empties Triangulations, which the present lines do not do. The new test needs that because it compares against a literal text ending in "Triangulations:  0\n". For the existing loop the additional delete is harmless, because the rows that it sets up in Relatives and Matches are the same as before.

Take the declined removal with the label shown. After FillWithOneRelative the click on btnStats gives "Relatives:  1\nDNA Segments:  3\nTriangulations:  0\n". The test queues Platform::Answer::Alternate, calls CleanupRoutines::RemoveSegmentData and lets the event loop run. Both Globals::DatabaseStatistics() and the label must still equal that text. If the routine ignored the answer, the segment line would read 0 and the first comparison would fail. If only the label went wrong, the second comparison would fail alone, which tells the two faults apart.

With the label not shown, the same command starts from an empty DBStats, and the label must be empty afterwards. I compare with a fixed text instead of a value saved before the command, because a saved value would also match if the setup had stored nothing at all. The literal makes the starting state part of the check.

The other three commands reach the same end by different routes. DeleteRelative(id + 1) names an Id that cannot be stored, since the only relative has id. ShowImportEnd without a preceding insert stands for an import that added nothing. RemoveTriangulations is answered with Platform::Answer::Action, so it goes ahead, but there is no triangulation to remove. I run processEvents after each one, because RecountStatistics does its counting only once the event loop runs, and a check made earlier could miss a late wrong update.

For the exports, the cancel belongs inside the existing loop, since that loop already holds the six buttons with their file names. A test of its own would need the table twice or would force it into the fixture, and the order of events within one button is useful in itself. First comes a cancel while no file exists, then the real export, then a cancel while the exported file lies there. The middle step thereby also shows that a cancelled dialog does not stop the next export.

Take Relatives.csv. Today its button is clicked once, with the path queued, and the first line must start with "Relative,". With the new steps, the button is clicked first with an empty path, and QFile::exists(path) must be false. Then the present steps run unchanged. After that the whole content is read, the button is clicked with an empty path again, and the content read anew must equal the first reading. An export that fell back on the suggested name in the data folder would fail the first check, and one that emptied or rewrote the file with something else would fail the second.

Checking only that no file appears has a weakness: a click that did nothing at all would pass. CancelExport therefore notes platform.fileDialogs.size() before the click and expects exactly one more dialog afterwards, so a cancel only counts if there was a dialog to cancel. It queues {QString()} explicitly and does not lean on what the scripted platform does with an empty queue. The later check with fileDialogs.last() stays right, because it looks at the dialog opened by the click just before it.

One detail in the loop needs care. The header check has already consumed the first line of the open file, so the test has to seek back to 0 before it takes the content to compare, and it has to close the file before the second cancel so that its own handle does not get in the way of the program. The comment at the top of the tests also gains a sentence, because it explains the answer queues, and a reader should learn there how a cancelled dialog and a declined question are queued.

@@ -3,7 +3,8 @@
  * show or write. The fixture opens a new database for each test; the tests then change its rows
  * through App::db or a command of the program, click, and compare the DBStats label with the
  * expected counts. File dialogs and questions are answered from queues on platform, so an answer
- * has to be queued before the click that asks for it.
+ * has to be queued before the click that asks for it. An empty path stands for a cancelled file
+ * dialog, Answer::Alternate for a declined question.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,27 @@
         platform.messages.clear();
     }
     OptionsContainer& Page() { return *window->OptionsPage(); }
+
+    // Leaves one relative with three segments, and no triangulation, as the only rows that the
+    // statistics count; gives the relative's Id.
+    qint64 FillWithOneRelative() {
+        App::db->Execute("DELETE FROM Matches");
+        App::db->Execute("DELETE FROM Triangulations");
+        App::db->Execute("DELETE FROM Relatives");
+        const qint64 relative = App::db->InsertRow("Relatives", {"Relative_Name"}, {"Ray"});
+        for (int i = 0; i < 3; ++i)
+            App::db->InsertRow("Matches", {"RelativeId", "Chr"}, {relative, i + 1});
+        return relative;
+    }
+
+    // Clicks an export button and cancels its file dialog. The dialog is counted, since a click
+    // that did nothing would write no file either.
+    void CancelExport(CustomButton* button) {
+        const auto shown = platform.fileDialogs.size();
+        platform.fileNames = {QString()};
+        Click(button);
+        EXPECT_EQ(platform.fileDialogs.size(), shown + 1);
+    }
 };
 
 TEST_F(OptionsSidebarTest, StatisticsShowTheCountsUntilTheOptionsLoadAgain) {
@@ -79,11 +101,7 @@
     for (const bool shown : {true, false}) {
         for (const auto& writer : writers) {
             SCOPED_TRACE(std::string(writer.writer) + (shown ? " (shown)" : " (not shown)"));
-            App::db->Execute("DELETE FROM Matches");
-            App::db->Execute("DELETE FROM Relatives");
-            const qint64 relative = App::db->InsertRow("Relatives", {"Relative_Name"}, {"Ray"});
-            for (int i = 0; i < 3; ++i)
-                App::db->InsertRow("Matches", {"RelativeId", "Chr"}, {relative, i + 1});
+            const qint64 relative = FillWithOneRelative();
             // An empty label is the state of statistics not asked for, so before stays empty when
             // shown is false.
             Page().DBStats->clear();
@@ -95,6 +113,43 @@
             // as before, a label that was not refreshed would pass the next check.
             ASSERT_NE(Globals::DatabaseStatistics(), before);
             EXPECT_EQ(Page().DBStats->text(), shown ? Globals::DatabaseStatistics() : QString());
+        }
+    }
+}
+
+// A command that was declined or found nothing to do leaves the label as it was: counts on show
+// stay the same, and statistics not asked for stay unasked.
+TEST_F(OptionsSidebarTest, StatisticsStayWhenACommandChangesNothing) {
+    const QString counts = "Relatives:  1\nDNA Segments:  3\nTriangulations:  0\n";
+    const struct {
+        const char* name;
+        std::function<void(qint64 relativeId)> run;
+    } commands[] = {
+        // Only one relative is stored, so the Id after its own has no row.
+        {"the deletion of a relative without a row",
+         [](qint64 id) { ASSERT_TRUE(Globals::DeleteRelative(id + 1)); }},
+        {"an import that added nothing", [this](qint64) { window->ShowImportEnd(); }},
+        {"a declined removal of the segments",
+         [this](qint64) {
+             platform.answers = {Platform::Answer::Alternate};
+             CleanupRoutines::RemoveSegmentData();
+         }},
+        {"a removal of triangulations with none stored",
+         [this](qint64) {
+             platform.answers = {Platform::Answer::Action};
+             CleanupRoutines::RemoveTriangulations();
+         }},
+    };
+    for (const bool shown : {true, false}) {
+        for (const auto& command : commands) {
+            SCOPED_TRACE(std::string(command.name) + (shown ? " (shown)" : " (not shown)"));
+            const qint64 relative = FillWithOneRelative();
+            Page().DBStats->clear();
+            if (shown) Click(Page().btnStats);
+            command.run(relative);
+            QApplication::processEvents();
+            EXPECT_EQ(Globals::DatabaseStatistics(), counts);
+            EXPECT_EQ(Page().DBStats->text(), shown ? counts : QString());
         }
     }
 }
@@ -117,6 +172,9 @@
         SCOPED_TRACE(b.fileName);
         EXPECT_EQ(b.button->Caption(), b.caption);
         const QString path = QDir(DataFolder()).filePath(b.fileName);
+        // A cancel writes nothing and does not keep the next click from exporting.
+        CancelExport(b.button);
+        EXPECT_FALSE(QFile::exists(path));
         // The dialog that the click opens takes this path. Dialogs pile up over the loop, hence
         // last() for the one just shown.
         platform.fileNames = {path};
@@ -125,6 +183,14 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_TRUE(file.readLine().startsWith(b.header));
+
+        // A later cancel leaves the exported file as it is.
+        ASSERT_TRUE(file.seek(0));
+        const QByteArray exported = file.readAll();
+        file.close();
+        CancelExport(b.button);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), exported);
     }
 }
 
